The error handling tests check ERR and ERL inside an ON ERROR handler, but no test checks the position recorded for a failed statement: its line, the line inside an included file, or that file's name. A program could report the wrong place and every test would still pass. Please cover the position for errors in the main module and in an included file, and for an error raised while checks are suspended and reported later. Each test should also start and end with no recorded error, so leftovers from one cannot satisfy another.

The line event check receives three values: a line, an include line and an include file name. According to its header, it reports a pending error and notes where it happened. A BASIC program reads that position through func_errorline, func_inclerrorline and func_inclerrorfile. The present handler test calls line_event_check(49, 0, nullptr), but its condition looks only at func_err, func_erl, error_handler_jump and pending_error. The 49 appears in the comment as the value ERL must not have, and nothing asks where it does end up.

That leaves a real gap. Suppose the check stored its first argument in the wrong word, or did not store it. With error 6 and last_line_number 100, the present condition would still hold and the child would exit 42. With func_errorline() == 49 and func_inclerrorline() == 0 added to the condition, the same mistake makes the child exit 1, and the test fails.

An include line of 0 stands for the main module, so the existing case can pin the main module half on its own. The other half needs a call with real include arguments. I use line_event_check(49, 12, "inc.bi") and expect 49, 12 and "inc.bi" from the three functions. The two line numbers differ on purpose, so an implementation that swaps them cannot pass.

Checking a position is only worth something if the position words start out empty. The shared helper clear_error_state resets the pending error, the event flag, the suspension and pause flags, and the two handler flags. It does not touch error_line, error_include_line, error_include_file, err_value or erl_value. It also leaves last_line_number, retry_statement, error_handler_jump and assertions_enabled alone. An expectation that no line has been recorded would therefore depend on what ran earlier in the same process.

The support header is the obvious home for a wider reset, but other tests probably include it, and I don't want to change what they start from. I keep the wider reset local instead: it calls clear_error_state and then zeroes the remaining words. Anyone who later extends the shared helper gets that benefit here as well, with no conflict.

The present tests also clear in an uneven way. The suspended check test and the assertion test clear at both ends, while ClearsFlagsWhenNothingIsPending clears only at its start. The assertion test has to remember to set assertions_enabled back to 0 by hand. An object whose constructor and destructor both reset the state makes the two ends one declaration, and the reset still happens if a test returns early.

A gtest fixture would do the same job, and the string tests use one. Here the cases are spread over several suites, and a fixture would mean either a class per suite or renaming them all. gtest also requires every test in a suite to share one fixture class, which would be an extra constraint on any other file that uses the same suite name. A local object keeps the TEST macros and the existing test names as they are, so filters by name go on working.

The exit tests need some thought, because their blocks run in a child process. If gtest forks, the child inherits the state the parent has just reset. If gtest is set to start the test again in a new process, the declaration ahead of EXPECT_EXIT runs there too. Either way the block begins clean, so the clear_error_state calls inside the blocks are redundant. The comment saying that the parent's clear does not stand in for state set in the block needs rewording to say what the child actually gets.

A child that ends through std::exit does not run the destructor of the local object. That does no harm, since the child's copy of the state disappears with it. The parent's object is destroyed normally when the test body ends, after EXPECT_EXIT has collected the exit status.

Suspended checks deserve a sharper case as well. Today the test confirms that error 9 and the event flag survive line_event_check(10, 0, nullptr) while checks_suspended is 1. The header says the check returns at once in that state, so neither ERR nor the error line may be written. With the state fully reset beforehand, I can expect 0 from both functions, which would catch a check that records first and returns afterwards.

The natural follow-up is what happens when the suspension ends. I raise error 9 while suspended, call the check with line 10, lift the suspension, and call it again with line 11. The handler should see ERR 9 and error line 11, because that is the check that reports the error. The routine is installed before the first call, so if the check reported too early, the handler would find line 10 and the child would exit 1.

I also want a direct test of the functions over the state, without going through a jump. Setting err_value, erl_value, error_line and error_include_line to distinct values and reading each function back separates two kinds of failure. If the handler cases fail while this one passes, the fault is in the recording and not in the reading. For ERL I use 250.5, because func_erl returns a double and a truncation to an integer would otherwise go unnoticed.

The included file case calls func_inclerrorfile, which returns a runtime string, so the string storage must exist in the child. strings_ready handles that and does nothing when the parent has already prepared it. I don't release the temporary string there, since the child exits immediately after comparing it.

I leave out two cases. One is an error raised while the handler itself is running, and the other is the exact wording of the critical dialog for an included file. Both depend on details the headers don't settle, so they still have to be checked against the implementation before a test fixes them. The dialog test keeps its present expectation, "Critical Error #301" with exit code 0, and only the way it clears the state changes.

@@ -15,21 +15,62 @@
 
 namespace {
 
+// The tests share global error state. Each one declares this first: it clears the state at once,
+// and again when the test ends.
+struct error_state_scope {
+  error_state_scope() { reset(); }
+  ~error_state_scope() { reset(); }
+
+  static void reset() {
+    clear_error_state();
+    // What clear_error_state leaves alone: the retry and jump flags, the record of the last error
+    // and the _ASSERT switch.
+    retry_statement = 0;
+    error_handler_jump = 0;
+    error_line = 0;
+    error_include_line = 0;
+    error_include_file = nullptr;
+    err_value = 0;
+    erl_value = 0;
+    last_line_number = 0;
+    assertions_enabled = 0;
+  }
+};
+
 TEST(LineEventCheck, SuspendedChecksLeaveThePendingError) {
-  // The tests share global error state, so each one starts from a cleared state and clears it
-  // again when it ends.
-  clear_error_state();
+  error_state_scope state;
   raise_error(9);
   checks_suspended = 1;
   // With checks suspended, the check leaves both the raised error 9 and the event flag in place.
   line_event_check(10, 0, nullptr);
   EXPECT_EQ(pending_error, 9u);
   EXPECT_EQ(event_pending.load(), 1);
-  clear_error_state();
+  // Nothing was reported, so neither ERR nor the error line is recorded.
+  EXPECT_EQ(func_err(), 0);
+  EXPECT_EQ(func_errorline(), 0);
+}
+
+TEST(LineEventCheck, SuspendedErrorIsReportedByTheNextCheck) {
+  error_state_scope state;
+  EXPECT_EXIT(
+      {
+        error_handler_armed = 1;
+        main_routine = [] {
+          // Line 11 is the check that reports the error; line 10 would mean the suspended one did.
+          if (func_err() == 9 && func_errorline() == 11) std::exit(42);
+          std::exit(1);
+        };
+        checks_suspended = 1;
+        raise_error(9);
+        line_event_check(10, 0, nullptr);
+        checks_suspended = 0;
+        line_event_check(11, 0, nullptr);
+      },
+      ::testing::ExitedWithCode(42), "");
 }
 
 TEST(LineEventCheck, ClearsFlagsWhenNothingIsPending) {
-  clear_error_state();
+  error_state_scope state;
   event_pending = 1;
   retry_statement = 1;
   // Nothing is pending, so the check resets both flags it finds set.
@@ -39,7 +80,7 @@
 }
 
 TEST(LineEventCheck, PauseToggleHoldsTheProgramThread) {
-  clear_error_state();
+  error_state_scope state;
   program_suspended = 1;
   std::atomic<bool> returned{false};
   // The check runs on its own thread because it does not return while program_suspended is set;
@@ -58,11 +99,11 @@
 }
 
 TEST(ErrorHandlerJump, NoHandlerExitsWith99) {
+  error_state_scope state;
   // EXPECT_EXIT runs the block in a child process, so the program's exit does not end the test
   // run.
   EXPECT_EXIT(
       {
-        clear_error_state();
         main_routine = [] {};  // a routine whose prologue finds nowhere to continue
         error_handler_armed = 1;
         raise_error(9);
@@ -72,9 +113,9 @@
 }
 
 TEST(ErrorHandlerJump, HandlerSeesErrAndErl) {
-  clear_error_state();
-  // The block runs in a child process, so this clear in the parent does not stand in for state set
-  // inside the block.
+  error_state_scope state;
+  // The block runs in a child process: it starts from the cleared state, and what it sets does not
+  // reach the parent.
   EXPECT_EXIT(
       {
         error_handler_armed = 1;
@@ -82,8 +123,11 @@
         raise_error(6);
         main_routine = [] {
           // Exits 42 only if ERR is 6 and ERL is last_line_number (100, not the 49 passed to the
-          // check), the jump flag is 1 and the pending error was taken.
-          if (func_err() == 6 && func_erl() == 100 && error_handler_jump == 1 && pending_error == 0) std::exit(42);
+          // check), the error line is that 49 in the main module (include line 0), the jump flag is
+          // 1 and the pending error was taken.
+          bool numbers_right = func_err() == 6 && func_erl() == 100;
+          bool position_right = func_errorline() == 49 && func_inclerrorline() == 0;
+          if (numbers_right && position_right && error_handler_jump == 1 && pending_error == 0) std::exit(42);
           std::exit(1);
         };
         line_event_check(49, 0, nullptr);
@@ -91,13 +135,31 @@
       ::testing::ExitedWithCode(42), "");
 }
 
+TEST(ErrorHandlerJump, HandlerSeesThePositionInAnIncludedFile) {
+  error_state_scope state;
+  EXPECT_EXIT(
+      {
+        strings_ready();
+        error_handler_armed = 1;
+        raise_error(6);
+        main_routine = [] {
+          // The two lines differ, so a check that swaps them exits 1.
+          bool lines_right = func_errorline() == 49 && func_inclerrorline() == 12;
+          if (lines_right && text_of(func_inclerrorfile()) == "inc.bi") std::exit(42);
+          std::exit(1);
+        };
+        line_event_check(49, 12, "inc.bi");
+      },
+      ::testing::ExitedWithCode(42), "");
+}
+
 TEST(CriticalError, ShowsOkBoxAndExitsZero) {
+  error_state_scope state;
   // With DISPLAY unset there is no window, and the expected text "Critical Error #301" must appear
   // in the child's stderr; the child exits 0.
   EXPECT_EXIT(
       {
         unsetenv("DISPLAY");
-        clear_error_state();
         strings_ready();
         raise_error(301);
         line_event_check(7, 0, nullptr);
@@ -105,7 +167,20 @@
       ::testing::ExitedWithCode(0), "Critical Error #301");
 }
 
+TEST(ErrorFunctions, NumbersComeFromTheRecordedError) {
+  error_state_scope state;
+  err_value = 53;
+  erl_value = 250.5;  // ERL is a double: the fraction must survive
+  error_line = 120;
+  error_include_line = 7;
+  EXPECT_EQ(func_err(), 53);
+  EXPECT_EQ(func_erl(), 250.5);
+  EXPECT_EQ(func_errorline(), 120);
+  EXPECT_EQ(func_inclerrorline(), 7);
+}
+
 TEST(ErrorFunctions, MessageTextDefaultsToErr) {
+  error_state_scope state;
   strings_ready();
   // The count of temporary strings is marked here, so the temporaries the calls below make are
   // released together at the end.
@@ -124,7 +199,7 @@
 }
 
 TEST(Assert, FalseConditionRaises314WhenEnabled) {
-  clear_error_state();
+  error_state_scope state;
   // This false condition raises nothing while assertions are off; once they are on, -1 counts as
   // true and only 0 raises 314.
   assert_statement(0, nullptr, 0);
@@ -134,8 +209,6 @@
   EXPECT_EQ(pending_error, 0u);
   assert_statement(0, nullptr, 0);
   EXPECT_EQ(pending_error, 314u);
-  assertions_enabled = 0;
-  clear_error_state();
 }
 
 }  // namespace
